The command tests for `velor watch` leave several results unchecked. They write list 3 before `watch sort` but never look at it afterwards, and they never read a changed list back through `watch list`. Nor do they check that adding to or removing from one list, or a command that fails, leaves the other lists alone. Where printed output is tested, a wrong exit code is also reported into the captured text instead of the console. Please cover these cases and make such failures readable, so that a command touching the wrong list is caught. The program's behaviour must not change.

The tests run whole command lines against a temporary program folder and compare either the printed text or the bytes of the `touroku` files. Each comparison is exact, but together they leave gaps. The largest is in the add, sort and remove test: it writes `touroku3.dat` with `1500\r\n`, runs `watch sort`, and then reads back only `touroku.dat` and `touroku2.dat`. If the sort emptied or corrupted list 3, this test would still pass.

The second gap is the link between the two kinds of check. `watch list` is tested on a file that the test writes by hand, while `watch add` and `watch sort` are tested through raw bytes. Nothing confirms that a list written by one command reads back correctly through the other, which is what a user does in practice. After the two adds, list 1 holds ` 1332 \r\n 1301 \r\n`, so `watch list 1` should print `1332\n1301\n`. After the sort it should print `1301\n1332\n`.

The third gap concerns the other lists. The failure cases only check that `touroku2.dat` is not created. A failing command that rewrote list 1 or list 3 would go unnoticed, because the test neither creates those files nor looks at them. A successful add or remove has the same weakness, since the existing test uses both commands on list 1 only.

There is also a problem in how printed output is tested. Both output tests call `CaptureStdout`, then check the exit code with `EXPECT_EQ` while the capture is still active, and only then fetch the text. GoogleTest's default printer writes failures to standard output, so a wrong exit code is reported into the captured text. Suppose the search printed its two correct lines but returned 1. Under the present lines the message about the exit code lands in the captured string, the text comparison then fails as well, and the console shows only that second failure with the first message embedded in it. With the new order the capture ends first, the exit code failure goes to the console, and the text comparison passes because the text is correct.

I want to read lists back in several more places, so repeating the capture sequence would spread this ordering problem. A helper in the fixture class, `printed`, runs the command, ends the capture, and only then checks that the code is 0. It adds the command's arguments to the failure message, because the failure is reported from a line inside the helper and would otherwise not say which command was running. A second helper, `listed`, covers `watch list` with a given number. I considered having `run` always capture its output, but the failure cases need its plain exit code, and a capture there would hide output that they do not examine.

For list 3 after the sort I check what `watch list 3` prints, which should be `1500\n`, and not the bytes of the file. The nearby comment says that the sort rewrites each list in padded form, but the present checks prove that only for lists holding two codes. Whether a list with a single code is also rewritten is probably so, yet it does not matter here: the hand-written list in the existing test mixes padded and unpadded codes, and they print alike. The check therefore pins what matters, that list 3 survives the sort with its code intact.

A new test covers adding and removing on list 2 with all three files present. List 2 starts as ` 1333 \r\n`; adding 1301 should give ` 1333 \r\n 1301 \r\n`, and removing 1301 should bring back ` 1333 \r\n`. This follows the behaviour already pinned for list 1, where an added code goes at the end in padded form. I remove only one of two codes on purpose, because removing the last remaining code is a special case that the existing test already describes.

Lists 1 and 3 hold `1332\r\n` and `1500\r\n` in that test, without the surrounding blanks. That choice makes the check sharper. If they were already in the padded form, a command that loaded and rewrote the wrong list with the same codes would produce identical bytes and pass. With unpadded content, such a rewrite gives ` 1332 \r\n` and the comparison fails.

The failure cases get the same two files before the command runs and the same two comparisons after it. Take `watch add 2 x`, which must return 2: at present a stray write to `touroku.dat` during that command passes, and with the new lines the bytes no longer match. List 2 must still be absent at the start, since two of the cases depend on its file being missing, so I create only lists 1 and 3. The check that `touroku2.dat` is not created stays as it is.

I leave out cases whose outcome I would have to guess, such as a search that finds nothing or `watch list 4`. They are worth pinning, but their exit codes and texts still have to be checked against the command code first. Everything added here follows from behaviour that the existing checks establish or directly imply, so the tests should pass with the program unchanged. No new include is needed, because the helpers use only the GoogleTest capture calls and Qt string types already in use.

@@ -20,15 +20,31 @@
         if (!o) return -1;
         return runCommand(*o, pf.program);
     }
+
+    // Runs a command that must return 0 and gives what it printed on standard output. The exit
+    // code is checked after the capture has ended, so that a failure's message reaches the
+    // console and not the captured text.
+    QString printed(const QStringList &args)
+    {
+        ::testing::internal::CaptureStdout();
+        const int code = run(args);
+        const QString text = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(code, 0) << args.join(QLatin1Char(' ')).toStdString();
+        return text;
+    }
+
+    // What "velor watch list <number>" prints: one code a line, in the file's order.
+    QString listed(const QString &number)
+    {
+        return printed({QStringLiteral("watch"), QStringLiteral("list"), number});
+    }
 };
 
 TEST_F(ListsCommands, SearchPrintsTheWindowsLines)
 {
-    ::testing::internal::CaptureStdout();
     // "日本" matches only 1332 日本水産 in the small master. Its line is the code, two spaces, the
     // padded name and the section in parentheses, followed by the end line.
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("日本")}), 0);
-    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(printed({QStringLiteral("search"), QStringLiteral("日本")}),
               QStringLiteral("1332  日本水産       (1)\n=== 検索の終了 ===\n"));
 }
 
@@ -38,9 +54,7 @@
     // output shows that the 0 is dropped, each comma-separated code is printed, and 9999 is
     // printed although the master has no such stock.
     writeList("touroku2.dat", " 1332 \r\n0\r\n1301, 9999\r\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("2")}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("1332\n1301\n9999\n"));
+    EXPECT_EQ(listed(QStringLiteral("2")), QStringLiteral("1332\n1301\n9999\n"));
 }
 
 TEST_F(ListsCommands, WatchAddRemoveAndSortRewriteTheFiles)
@@ -52,6 +66,8 @@
     // the same.
     EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("1301")}), 0);
     EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1332 \r\n 1301 \r\n"));
+    // The list reads back through the command that prints it, the added code last.
+    EXPECT_EQ(listed(QStringLiteral("1")), QStringLiteral("1332\n1301\n"));
     writeList("touroku2.dat", "1400\r\n1333\r\n");
     writeList("touroku3.dat", "1500\r\n");
     // The sort rewrites each list in ascending order in the padded " code \r\n" form, so
@@ -59,11 +75,30 @@
     EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("sort")}), 0);
     EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1301 \r\n 1332 \r\n"));
     EXPECT_EQ(readFile(file("touroku2.dat")), QByteArray(" 1333 \r\n 1400 \r\n"));
+    // Each list prints in its new order, and list 3 still holds its one code.
+    EXPECT_EQ(listed(QStringLiteral("1")), QStringLiteral("1301\n1332\n"));
+    EXPECT_EQ(listed(QStringLiteral("2")), QStringLiteral("1333\n1400\n"));
+    EXPECT_EQ(listed(QStringLiteral("3")), QStringLiteral("1500\n"));
     EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("remove"), QStringLiteral("1"), QStringLiteral("1332")}), 0);
     EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1301 \r\n"));
     // Removing the one remaining code returns 0, yet the file keeps " 1301 \r\n".
     EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("remove"), QStringLiteral("1"), QStringLiteral("1301")}), 0);
     EXPECT_EQ(readFile(file("touroku.dat")), QByteArray(" 1301 \r\n"));
+}
+
+TEST_F(ListsCommands, WatchAddAndRemoveTouchOnlyTheNumberedList)
+{
+    // Lists 1 and 3 are written without the padding that a rewrite gives, so writing either of
+    // them by mistake changes its bytes even when its codes stay the same.
+    writeList("touroku.dat", "1332\r\n");
+    writeList("touroku2.dat", " 1333 \r\n");
+    writeList("touroku3.dat", "1500\r\n");
+    EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("2"), QStringLiteral("1301")}), 0);
+    EXPECT_EQ(readFile(file("touroku2.dat")), QByteArray(" 1333 \r\n 1301 \r\n"));
+    EXPECT_EQ(run({QStringLiteral("watch"), QStringLiteral("remove"), QStringLiteral("2"), QStringLiteral("1301")}), 0);
+    EXPECT_EQ(readFile(file("touroku2.dat")), QByteArray(" 1333 \r\n"));
+    EXPECT_EQ(readFile(file("touroku.dat")), QByteArray("1332\r\n"));
+    EXPECT_EQ(readFile(file("touroku3.dat")), QByteArray("1500\r\n"));
 }
 
 // The name field becomes the test's name suffix through the lambda at the end of the
@@ -73,10 +108,15 @@
 
 TEST_P(ListsCommandFailures, ReportAndReturnTheirCode)
 {
+    // Lists 1 and 3 exist, without padding, so that a stray rewrite of either one shows.
+    writeList("touroku.dat", "1332\r\n");
+    writeList("touroku3.dat", "1500\r\n");
     EXPECT_EQ(run(GetParam().args), GetParam().code);
     // The fixture writes no touroku2.dat, so each failing command, even an add to list 2, must
     // leave that file uncreated.
     EXPECT_FALSE(FileExist(file("touroku2.dat")));
+    EXPECT_EQ(readFile(file("touroku.dat")), QByteArray("1332\r\n"));
+    EXPECT_EQ(readFile(file("touroku3.dat")), QByteArray("1500\r\n"));
 }
 
 // Code 1 comes from an unknown stock or a missing list file. Code 2 comes from bad arguments: list
